Leaving the first scene at start-up relies on things that can go wrong. A saved "VRSystem" number that matches no known kind still counts as VR being on. If the configured VR selection scene cannot be loaded, start-up stays in the first scene. If VR is switched off during the short wait before the landscape lock, the screen is locked anyway.

An unknown number should count as no VR. An unloadable selection scene should lead on to the next scene, with the landscape lock when a kind is saved. Switching VR off during that wait should prevent the lock. Routes that work today must stay as they are.

NactiInitVR has one job: it starts exactly one way out of the first scene. At present it mixes the choice of route with carrying it out, so each branch tests something, starts a routine or a scene load, and returns. That works while every input is good. Three inputs can be bad, though, and none of them is checked: the saved kind, the result of the scene load, and whether VR is still on once a wait has passed.

The saved kind comes first. Init assigns _vr with a plain static_cast of the stored integer, and the default 0 gives Vypnuto. Any other integer is accepted, because a cast to the enum does not check that a kind with that number exists. The enumeration has gaps, so a number such as 2 or 21 gives a value that is neither Vypnuto nor any listed kind. MamVR() compares only against Vypnuto and answers true, while the queries for particular kinds answer false.

Take a phone with a gyroscope, "VRSystem" stored as 2, "InitVR_Zobrazeno" stored as 1, and the scene's usual settings with initVRScena on and the debug switches off. Today _vr becomes the value 2, MamStandaloneVR() is false, the warning is skipped because there is a gyroscope, and the stored 1 passes over the selection scene. MamVR() is then true, so OmezOrientaciTest locks the screen to landscape for a viewer that does not exist. With the number checked, _vr becomes Vypnuto, and the same launch runs NactiNormalniScenu(0) with the orientation left alone. A stored 35 still gives OculusQuest on both sides.

I check the number where it enters, in Init, rather than in MamVR(). The queries are static, sit in the header and are used widely, and they should be able to trust _vr. A switch that lists every enumerator, with no default, does the check. It returns the kind for a listed value and Vypnuto for the rest, and a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here. A range test would not do, because the numbers are sparse.

I leave the stored key alone when its number is unknown. A different version of the program may understand it, and reading a preference is a poor reason to destroy it. VynuceneVypnutiVR remains the place that deletes the key on purpose. NastavVRLogo runs right after the assignment, so it sees Vypnuto as well, and the logo then agrees with the queries.

The second input is the selection scene. LoadScene returns false and queues nothing when the name is not in the build, and both calls in NactiInitVR ignore that result. The scene name is a setting, so a typo or a build without that scene is enough to trigger this. PrevezmiOdchodZInit still returns true after NactiInitVR, which tells the loader that the exit has been taken over. Since the loader offers that route once per run, nobody leads on and the program stays in the first scene.

With nastaveni.scena set to "InitVR", no such scene registered, a phone with a gyroscope and no stored preferences, the present code reaches the final LoadScene, gets false and ends. In the new code the false result selects the route that is used when the selection scene is passed over. Here no kind is saved, so that is NactiNormalniScenu(0), and the loader is asked for the next scene at once. If a phone viewer kind is saved, the fallback is OmezOrientaciTest, so the landscape lock still precedes the next scene.

To make that fallback clean, I separate the choice from the action. A function in an anonymous namespace returns one of four routes, and NactiInitVR carries the route out. The alternative is to wrap each of the two LoadScene calls in an if and repeat the MamVR() branch after each. That would give the same lock-or-not decision three homes in one function. With the split it has one, and both the debug path and the ordinary path to the selection scene get the fallback. The helpers can be free functions because they need only the public settings, the public keys and the world, so the class declaration does not change.

The order of the tests is the part I have to preserve most carefully. A standalone headset goes straight on, then comes the warning for a device without a gyroscope, then the initVRScena setting, then debug.initVRScena, and then the conditions that pass over the selection scene. The warning test also keeps its precedence: debug.dialogBezVR alone is sufficient, and otherwise all the other conditions must hold, including a stored flag of 0. I write it as early returns, which are easier to check than one long expression, but the truth table is the same.

The warning itself keeps its behaviour. The flag is stored before the managers are looked up, the dialog is skipped if either manager is missing, and the wait of 12 s runs in both cases. The prefix test for "WSAPlayer" moves into the helper for passing over the selection scene and still uses rfind from position 0.

The third input is time. OmezOrientaciTest waits 1 s and then calls OmezOrientaci(true) without looking at _vr again. If VynuceneVypnutiVR runs during that second, it clears the kind, restores the orientation and reloads the active scene. The component is on the persistent system object, so the routine probably survives that reload and then locks the screen for a kind that is gone. Nothing in the routine restores the orientation afterwards.

So I test MamVR() after the first wait and do the lock and the second wait only if it is still true. When VR has been switched off there is nothing for the screen to settle into, and the loader is asked right after the first second. If VR goes off during the later 2 s, the restore in VynuceneVypnutiVR comes after the lock, so that case is already right. Stopping the routine from VynuceneVypnutiVR would be worse, because then nobody would ask the loader for the next scene. The editor branch never locks, so it needs no test.

Tests should pin down each input separately. A stored 2 should give MamVR() false after Init with the key still holding 2, and each listed number should still give its own kind. An unregistered selection scene should lead to the next scene, once with no kind saved and once with a phone viewer kind, where the orientation should be landscape left before the load. Calling StopXR(true) within the first second outside the editor should leave the orientation restored and still reach the next scene. The routes with a registered selection scene need checks that they are unchanged, especially the warning and its stored flag.

@@ -1,7 +1,8 @@
 /*
  * Restores the saved VR kind, shows the objects that belong to it and decides how the first scene
  * is left. PrevezmiOdchodZInit runs Init, which loads _vr and remembers the screen orientation,
- * and then NactiInitVR, which picks the selection scene or a routine leading to the loader. The
+ * and then NactiInitVR, which picks the selection scene or a routine leading to the loader. When
+ * the selection scene cannot be loaded, the way out is the one used when it is passed over. The
  * static queries read _vr, so they are meaningful only after Init. VynuceneVypnutiVR undoes the
  * choice: it clears the kind and its stored key, restores the orientation and reloads the active
  * scene.
@@ -26,6 +27,85 @@
 #include "platform/services/Device.h"
 
 namespace tabletop {
+
+namespace {
+
+// The ways out of the first scene: VyberCestu picks one and NactiInitVR carries it out.
+enum class Cesta {
+  DalsiScena,         // the next scene at once
+  DalsiScenaNaSirku,  // the landscape lock, then the next scene
+  VarovaniBezGyra,    // the warning, then the next scene 12 s later
+  VyberVR,            // the selection scene
+};
+
+// Only a number that names a kind gives one; any other counts as no VR. The switch has no default,
+// so that the compiler can point out a kind missing from it.
+VR_System::VR VRZCisla(int cislo) {
+  const VR_System::VR typ = static_cast<VR_System::VR>(cislo);
+  switch (typ) {
+    case VR_System::VR::Vypnuto:
+    case VR_System::VR::GoogleVRTlacitkove:
+    case VR_System::VR::GoogleVRBezTlacitek:
+    case VR_System::VR::MergeCube:
+    case VR_System::VR::TolmoVRTlacitkove:
+    case VR_System::VR::TolmoVRBezTlacitek:
+    case VR_System::VR::DaydreamVR:
+    case VR_System::VR::OculusRift:
+    case VR_System::VR::OculusGo:
+    case VR_System::VR::OculusQuest:
+    case VR_System::VR::PicoVR:
+    case VR_System::VR::PimaxPortal:
+    case VR_System::VR::NoloSonic:
+      return typ;
+  }
+  return VR_System::VR::Vypnuto;
+}
+
+// The stored flag limits the warning to one launch, while debug.dialogBezVR skips all the other
+// conditions, that flag included. On the next launch the same phone is passed over by
+// PreskocitVyber for its missing gyroscope and goes on without the 12 s wait.
+bool VarovatBezGyra(const VR_System& vr, eng::World& world, bool gyroskop) {
+  if (vr.debug.dialogBezVR) return true;
+  if (!vr.nastaveni.dialogBezVR || gyroskop || world.App().isEditor) return false;
+  if (PlatformyManager::MamTV() || PlatformyManager::MamShield()) return false;
+  return eng::Prefs(world).GetInt(VR_System::kKlicNemamGyro) == 0;
+}
+
+// Whether the selection scene is of no use on this device or was already dealt with.
+bool PreskocitVyber(eng::World& world, bool gyroskop) {
+  if (PlatformyManager::MamDesktop() || PlatformyManager::MamTV() || PlatformyManager::MamShield()) return true;
+  if (!gyroskop && !world.App().isEditor) return true;
+  // A prefix test: rfind from position 0 can match only at the start, so "WSAPlayerX64" counts.
+  if (world.App().platform.rfind("WSAPlayer", 0) == 0) return true;
+  return eng::Prefs(world).GetInt(VR_System::kKlicZobrazeno) == 1;
+}
+
+// Without the selection scene a kind saved earlier still needs the landscape lock before the next
+// scene.
+Cesta CestaBezVyberu() { return VR_System::MamVR() ? Cesta::DalsiScenaNaSirku : Cesta::DalsiScena; }
+
+// The order of the checks matters: the first one that applies decides.
+Cesta VyberCestu(const VR_System& vr, eng::World& world) {
+  const bool gyroskop = world.Service<eng::Device>().Profile().gyroscope;
+  if (VR_System::MamStandaloneVR()) return Cesta::DalsiScena;
+  if (VarovatBezGyra(vr, world, gyroskop)) return Cesta::VarovaniBezGyra;
+  if (!vr.nastaveni.initVRScena) return Cesta::DalsiScena;
+  if (vr.debug.initVRScena) return Cesta::VyberVR;
+  if (PreskocitVyber(world, gyroskop)) return CestaBezVyberu();
+  return Cesta::VyberVR;
+}
+
+// Without either manager the dialog is skipped, but the flag stays set.
+void ZobrazVarovaniBezGyra(eng::World& world) {
+  eng::Prefs(world).SetInt(VR_System::kKlicNemamGyro, 1);
+  DialogManager* dialogy = DialogManager::instance.Get();
+  GUILokalizaceManager* lokalizace = GUILokalizaceManager::instance.Get();
+  if (dialogy == nullptr || lokalizace == nullptr) return;
+  dialogy->ZobrazDialog(lokalizace->LokalizaceVarovaniBezGyra(), 10,
+                        static_cast<float>(world.Service<eng::Screen>().height), false, {}, true, nullptr, false);
+}
+
+}  // namespace
 
 eng::WorldValue<VR_System::VR> VR_System::_vr{VR_System::VR::Vypnuto};
 eng::WorldValue<int> VR_System::naklonVertikalniOffset{0};
@@ -75,8 +155,9 @@
   } else {
     puvodniOrientace_ = screen.RequestedOrientation();
   }
-  // A missing key gives 0, which is Vypnuto. NastavVRLogo reads the value, so it comes after.
-  _vr = static_cast<VR>(prefs.GetInt(kKlicVR, 0));
+  // A missing key gives 0, which is Vypnuto, and so does a number that names no kind; the key itself
+  // is left as it is. NastavVRLogo reads the value, so it comes after.
+  _vr = VRZCisla(prefs.GetInt(kKlicVR, 0));
   NastavVRLogo();
 }
 
@@ -116,54 +197,31 @@
   return true;
 }
 
-// The order of the checks matters: each branch that applies starts one way out of the scene and
-// returns, so that two routes are not started together.
+// Starts exactly one way out of the scene.
 void VR_System::NactiInitVR() {
   eng::World& world = GetWorld();
-  eng::PrefStore& prefs = eng::Prefs(world);
-  const bool editor = world.App().isEditor;
-  const bool gyroskop = world.Service<eng::Device>().Profile().gyroscope;
-  if (MamStandaloneVR()) {
-    StartRoutine(NactiNormalniScenu(0));
-    return;
-  }
-  // The stored flag limits the warning to one launch, while debug.dialogBezVR skips all the other
-  // conditions, that flag included. On the next launch the same phone falls through to the
-  // !gyroskop test further down and goes on without the 12 s wait.
-  if (debug.dialogBezVR || (prefs.GetInt(kKlicNemamGyro) == 0 && !gyroskop && !editor && !PlatformyManager::MamTV() &&
-                            !PlatformyManager::MamShield() && nastaveni.dialogBezVR)) {
-    prefs.SetInt(kKlicNemamGyro, 1);
-    DialogManager* dialogy = DialogManager::instance.Get();
-    GUILokalizaceManager* lokalizace = GUILokalizaceManager::instance.Get();
-    // Without either manager the dialog is skipped, but the flag stays set and the wait still
-    // runs.
-    if (dialogy != nullptr && lokalizace != nullptr) {
-      dialogy->ZobrazDialog(lokalizace->LokalizaceVarovaniBezGyra(), 10,
-                            static_cast<float>(world.Service<eng::Screen>().height), false, {}, true, nullptr, false);
-    }
-    StartRoutine(NactiNormalniScenu(12));
-    return;
-  }
-  if (!nastaveni.initVRScena) {
-    StartRoutine(NactiNormalniScenu(0));
-    return;
-  }
-  if (debug.initVRScena) {
-    world.Scenes().LoadScene(nastaveni.scena);
-    return;
-  }
-  const std::string& platforma = world.App().platform;
-  // A prefix test: rfind from position 0 can match only at the start, so "WSAPlayerX64" counts.
-  const bool uwp = platforma.rfind("WSAPlayer", 0) == 0;
-  if (PlatformyManager::MamDesktop() || PlatformyManager::MamTV() || PlatformyManager::MamShield() ||
-      (!gyroskop && !editor) || uwp || prefs.GetInt(kKlicZobrazeno) == 1) {
-    // The selection scene is skipped here, but a kind saved earlier still needs the landscape lock
-    // before the next scene.
-    if (MamVR()) StartRoutine(OmezOrientaciTest());
-    else StartRoutine(NactiNormalniScenu(0));
-    return;
-  }
-  world.Scenes().LoadScene(nastaveni.scena);
+  Cesta cesta = VyberCestu(*this, world);
+  if (cesta == Cesta::VyberVR) {
+    // A scene missing from the build queues nothing. The loader has already handed the exit over,
+    // so without another route the program would stay in the first scene.
+    if (world.Scenes().LoadScene(nastaveni.scena)) return;
+    cesta = CestaBezVyberu();
+  }
+  switch (cesta) {
+    case Cesta::VarovaniBezGyra:
+      // The wait runs whether or not the dialog could be shown.
+      ZobrazVarovaniBezGyra(world);
+      StartRoutine(NactiNormalniScenu(12));
+      break;
+    case Cesta::DalsiScenaNaSirku:
+      StartRoutine(OmezOrientaciTest());
+      break;
+    case Cesta::DalsiScena:
+      StartRoutine(NactiNormalniScenu(0));
+      break;
+    case Cesta::VyberVR:
+      break;  // replaced above
+  }
 }
 
 eng::Routine VR_System::NactiNormalniScenu(float cekani) {
@@ -174,13 +232,17 @@
 
 // Outside the editor this waits 1 s, locks the screen and waits 2 s more, so the next scene is
 // requested about 3 s later. The editor waits a single frame and leaves the orientation alone.
+// VR can be switched off during the first wait; then there is no lock and no second wait, but the
+// next scene is still requested.
 eng::Routine VR_System::OmezOrientaciTest() {
   if (GetWorld().App().isEditor) {
     co_await eng::NextFrame{};
   } else {
     co_await eng::WaitRealtime{1};
-    OmezOrientaci(true);
-    co_await eng::WaitRealtime{2};
+    if (MamVR()) {
+      OmezOrientaci(true);
+      co_await eng::WaitRealtime{2};
+    }
   }
   if (NactiScenuInit* loader = NactiScenuInit::instance.Get()) loader->NactiDalsiScenu();
 }
@@ -237,8 +299,8 @@
 
 void VR_System::VynuceneVypnutiVR() {
   eng::World& world = GetWorld();
-  // Cleared first, so that the calls below find MamVR() false. Deleting the key makes the next
-  // Init read Vypnuto as well.
+  // Cleared first, so that the calls below find MamVR() false, as does an OmezOrientaciTest that
+  // has yet to lock the screen. Deleting the key makes the next Init read Vypnuto as well.
   _vr = VR::Vypnuto;
   eng::Prefs(world).DeleteKey(kKlicVR);
   if (ReklamaManager* reklamy = ReklamaManager::instance.Get()) reklamy->InitReklama();
